The iris, spiral and rings maps of the luma wipe always start from the middle of the frame. An editor who wants the incoming picture to open from a face on the left, from a corner, or as a shallow arc from beyond an edge cannot ask for it. Let users choose that point with two settings, `centerX` and `centerY`, which may also lie somewhat outside the frame. The wipe must still use its whole time wherever the point lies. Settings that do not mention the point keep today's picture. The remaining maps and a picture file take no notice of it.

The shape of the wipe comes from the GLSL function `Map`, which gives every place a value, and low values are where the wipe starts. For iris that value is `length(p) / corner`, where `p` is the place in frame units measured from the frame's middle and `corner` is half the length of `sides`. Spiral and rings use the same `length(p) / corner` as part of their sum. Nothing in these expressions can be moved, so all three maps start from the middle by construction, and no field of the settings can change that.

I want the point to be a setting, so I add two numbers, `centerX` and `centerY`. They are shares of the frame's width from the left edge and of its height from the top edge, because that is how people describe a position in a picture. A position in pixels would stop fitting as soon as the same settings were used for another frame size. The default is 0.5 for both, which is the middle, and the two fields come last in `DeclareFields`, so the order of the present ones stays.

Frames stand upright with the top row at t = 1, so the vertical axis of the shader grows upwards while `centerY` grows downwards. `GetCenter` handles this in one place: it multiplies `centerX - 0.5` and `0.5 - centerY` by the sides and returns frame units from the middle. The shader then works with the `center` uniform in the same units as `sides`, before the map is turned.

The place that `Map` receives is already turned, so the centre has to be turned as well before the two are subtracted. That is why the shader computes `away = p - turn * center`. The chosen point therefore stays where the user put it in the picture, whatever `angle` says, and a spiral turns about that point. If I subtracted the unturned centre, the default angle of 20 degrees would move the start to the wrong place.

Moving the origin is not enough, because the divisor matters too. On a 1920 × 1080 frame with square pixels the sides are 1 and 0.5625, and today's `corner` is about 0.574. With `centerX` at 0.25 the farthest corner is about 0.801 away from the centre. Dividing by 0.574 would give about 1.40 there, and values above 1 are probably clamped later in the shader, so a large part of the right side would appear all at once at the very end.

The distance to the farthest corner has a simple form, because that corner always lies on the other side of the middle from the centre. It is half the length of `sides + 2.0 * abs(center)`. For the same example the place at the chosen point has the value 0.25 / 0.574, about 0.44, under the present lines, and 0 under the new ones. The middle of the left edge goes from about 0.87 to about 0.31, and the right corners have the value 1 in both cases.

A point beyond the edge is useful as well, since it turns the iris into a gently curved front that crosses the frame. There the smallest distance is no longer 0. With `centerX` at -0.5 the left edge is 0.5 away from the centre and the far corners are about 1.526 away, so a plain quotient would begin at about 0.33 and nothing would happen for roughly the first third of the wipe. I subtract `nearest`, the distance from the centre to the frame, from both the place's distance and the farthest one. The values then run from 0 to 1 again.

For a centre inside the frame or on its edge, `abs(center) - 0.5 * sides` is not positive in either component, so `nearest` is 0 and the subtraction has no effect. For the default centre, `away` is `p`, `run` is the old `corner` and `past` is `length(p)`. I also keep the factors 0.4 and 0.25 in their old positions in the sums, so that the order of the arithmetic does not change for settings that leave the centre alone.

The range is -1 to 2 on both axes, which is one whole frame beyond each edge. Farther away, the arc of the iris would hardly differ from the straight front that the linear map gives. The fields use the ordinary numeric declaration, so values outside the range are refused by the same validation as for `softness` or `scale`.

I leave the clock out on purpose. Its value depends only on the direction from the pivot, and with a pivot on an edge its hand would be outside the frame for half of the turn. Rescaling by the least and greatest value does not mend this in general, because the missing directions can lie in the middle of the turn. The lattices and the noise maps have no single starting point to move, and a file is defined as filling the frame. The help texts name the three maps that use the point, so users can see this.

Spiral needs extra care, because its values are stretched by a measured span that `MapCache` keeps while the `MapForm` stays equal. If the centre were not part of `MapForm`, moving it would leave the old span in use and the spiral would start late or finish early. So `center` becomes a fifth field, the defaulted comparison includes it, and the measuring pass receives the same uniform as the drawing pass. For maps without a centre `GetCenter` returns zero, so changing these settings does not cause a needless measurement for clouds or ink.

The `center` uniform is set only where the map reads it. The present code treats `scale` that way, probably because setting a uniform that the compiler has dropped is an error, and I do not want to depend on the opposite. `HasCenter` is the one place on the C++ side that lists the maps, and both passes and `GetCenter` ask it. The program text still depends only on the map and the defines, so the program names need no new part.

An alternative is to measure the span for iris and rings as well and skip the formula for the nearest and farthest distances. That would cost an extra pass whenever the form changes, and the span comes from only 32 × 32 samples, whereas these distances are known exactly. It would also probably alter the default iris slightly. The formula is two lines of GLSL and leaves the measurement to the maps that really need it.

A test should draw an iris with `centerX` at 0.25 shortly after the start and find the incoming picture around that point and the outgoing one in the middle. A second one should use different values of `centerY` to pin down that 0 is the top. A third should put the centre at -0.5 and check that the left edge has begun to change early in the wipe. For spiral, two frames drawn with different centres through the same cache should match frames drawn with fresh caches, and a default wipe should give the same picture as today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds the map's kind, an optional picture file that replaces it, and the shape of the wipe. When
-// file is set, map, angle and scale are not used.
+// file is set, map, angle, scale, centerX and centerY are not used.
 struct SettingsTransitionLumaWipe final : SettingsOf<SettingsTransitionLumaWipe> {
     static inline std::string const CLASS_ID = "TransitionLumaWipe";
     static constexpr std::string_view SUMMARY =
@@ -49,6 +49,11 @@
     double scale = 1.0;
     // Sent as sense −1, which mirrors each clamped value about 0.5, so 0.2 becomes 0.8.
     bool reverse = false;
+    // The point from which iris, spiral and rings run, as shares of the frame's width from its left
+    // edge and of its height from its top edge. It may lie outside of the frame. GetCenter turns it
+    // into frame units; the other maps do not use it.
+    double centerX = 0.5;
+    double centerY = 0.5;
 
     static std::vector<Field> DeclareFields() {
         // The file field is built by hand because it is of type File. Its setter takes the string
@@ -81,7 +86,13 @@
                 Declare<&This::softness>(0.0, 1.0, "width of the soft edge, as a share of the time"),
                 Declare<&This::angle>(-180.0, 180.0, "degrees by which the map is turned, counterclockwise"),
                 Declare<&This::scale>(0.2, 4.0, "size of the map's shapes"),
-                Declare<&This::reverse>("begin where the map is light")};
+                Declare<&This::reverse>("begin where the map is light"),
+                Declare<&This::centerX>(-1.0, 2.0,
+                                        "where iris, spiral and rings have their centre: 0 is the left edge of the "
+                                        "frame, 1 the right one"),
+                Declare<&This::centerY>(-1.0, 2.0,
+                                        "where iris, spiral and rings have their centre: 0 is the top edge of the "
+                                        "frame, 1 the bottom one")};
     }
 };
 
@@ -97,6 +108,9 @@
 // tries 32 × 32 places over the frame and writes the least value to red and the greatest to green.
 // Otherwise HAS_SPAN stretches values by that span. With softness 0.06 and threshold 0.53, a value
 // of 0.5 gets share 0.5.
+// Iris, spiral and rings measure distances from center. Their way through the frame begins at the
+// place nearest to it, which is center itself unless that lies outside, and ends at the farthest
+// corner, so the wipe fills its time wherever center is.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -106,6 +120,7 @@
 uniform mat2 turn;
 uniform vec2 sides;
 uniform float scale;
+uniform vec2 center;     // of iris, spiral and rings, from the middle of the frame, before the turn
 uniform sampler2D map;
 uniform sampler2D span;  // of the map's values over this frame
 varying vec2 TexCoord0;
@@ -116,11 +131,16 @@
 
 float Map(vec2 p) {
     float reach = 0.5 * dot(abs(vec2(turn[0][0], turn[1][0])), sides);  // of the picture along x
-    float corner = 0.5 * length(sides);
+    // For the maps with a centre: the place as seen from there, the distance from there to the frame, the way from
+    // the frame's nearest place to its farthest corner, and how much of that way lies before this place.
+    vec2 away = p - turn * center;
+    float nearest = length(max(abs(center) - 0.5 * sides, 0.0));
+    float run = 0.5 * length(sides + 2.0 * abs(center)) - nearest;
+    float past = length(away) - nearest;
 #if MAP == 0
     return Linear(p, reach);
 #elif MAP == 1
-    return length(p) / corner;
+    return past / run;
 #elif MAP == 2
     return fract(atan(p.x, -p.y) / 6.2831853 + 0.5);
 #elif MAP == 3
@@ -144,10 +164,10 @@
     float odd = mod(q.x + q.y, 2.0);
     return 0.5 * odd + 0.5 * fract(p.x / (0.09 * scale) + 0.001);
 #elif MAP == 7
-    float arm = fract(atan(p.y, p.x) / 6.2831853 + length(p) / (0.45 * scale));
-    return 0.6 * arm + 0.4 * length(p) / corner;
+    float arm = fract(atan(away.y, away.x) / 6.2831853 + length(away) / (0.45 * scale));
+    return 0.6 * arm + 0.4 * past / run;
 #elif MAP == 8
-    return 0.75 * fract(length(p) / (0.12 * scale)) + 0.25 * length(p) / corner;
+    return 0.75 * fract(length(away) / (0.12 * scale)) + 0.25 * past / run;
 #elif MAP == 9
     return Clouds(p * (4.0 / scale) + 31.0).x;
 #elif MAP == 10
@@ -206,14 +226,33 @@
 constexpr int kFromFile = 100;
 using CpuPicture = boost::intrusive_ptr<Proc::DataVideoFF>;
 
+/// Whether a map runs from a point that the settings can move. The clock does not: with its pivot on an edge of the
+/// frame, the hand would be out of sight for half of the turn.
+constexpr bool HasCenter(Map map) {
+    return map == Map::Iris || map == Map::Spiral || map == Map::Rings;
+}
+
+/// That point in frame units from the middle of the frame, before the map is turned; zero for maps without one, so
+/// that the settings of the centre make no difference to them.
+glm::vec2 GetCenter(Proc::SettingsTransitionLumaWipe const& settings, glm::vec2 const& sides) {
+    if (!HasCenter(settings.map)) {
+        return glm::vec2(0.0F);
+    }
+    // The shader's y grows upwards, while centerY is counted from the top edge.
+    auto const right = static_cast<float>(settings.centerX - 0.5);
+    auto const up = static_cast<float>(0.5 - settings.centerY);
+    return glm::vec2(right, up) * sides;
+}
+
 /// What the values of a generated map depend on beside the place.
 struct MapForm {
     int map;
     glm::mat2 turn;
     glm::vec2 sides;
     double scale;
-
-    // Compares all four fields, so a change in any of them makes GetSpan measure again.
+    glm::vec2 center;  ///< as GetCenter returns it
+
+    // Compares all five fields, so a change in any of them makes GetSpan measure again.
     bool operator==(MapForm const&) const = default;
 };
 
@@ -243,6 +282,9 @@
             Pass pass(storage, fmt::format("TransitionLumaWipe_{}_span", wanted.map),
                       [&wanted] { return MakeText(wanted.map, "#define FIND_SPAN\n"); });
             pass.Set("turn", wanted.turn).Set("sides", wanted.sides).Set("scale", wanted.scale);
+            if (HasCenter(static_cast<Map>(wanted.map))) {
+                pass.Set("center", wanted.center);
+            }
             // isNoisy is not part of the key; it only decides whether the measuring pass gets the
             // noise texture.
             if (isNoisy) {
@@ -330,6 +372,8 @@
         // Linear, iris and clock don't read scale, and a file uses none of these settings.
         bool const isScaled =
             settings.map != Map::Linear && settings.map != Map::Iris && settings.map != Map::Clock && !isFile;
+        // Like scale, the centre is only sent to the programs that read it.
+        bool const isCentered = !isFile && HasCenter(settings.map);
         // An edge is at least a little soft, which hides the steps of pixels, and those of a file's 256 shades.
         double const softness = std::max(settings.softness, isFile ? 0.012 : 0.004);
         double const angle = isFile ? 0.0 : settings.angle * std::numbers::pi / 180.0;
@@ -339,10 +383,11 @@
         // reach reads c and s from them to get the turned frame's half width, 0.5 · (|c| · w + |s|
         // · h).
         glm::mat2 const turn(c, -s, s, c);
-        // The span is sought with the same turn, sides and scale the picture is drawn with, so the
-        // measured and drawn values agree. A new frame size or setting measures again.
-        Texture const* const span =
-            hasSpan ? &mapCache.GetSpan({map, turn, pictures.sides, settings.scale}, isNoisy, storage) : nullptr;
+        // The span is sought with the same turn, sides, scale and centre the picture is drawn with, so
+        // the measured and drawn values agree. A change in any of them measures again.
+        glm::vec2 const center = GetCenter(settings, pictures.sides);
+        MapForm const form{map, turn, pictures.sides, settings.scale, center};
+        Texture const* const span = hasSpan ? &mapCache.GetSpan(form, isNoisy, storage) : nullptr;
         Pass pass(storage, fmt::format("TransitionLumaWipe_{}", map),
                   [map, hasSpan] { return MakeText(map, hasSpan ? "#define HAS_SPAN\n" : ""); });
         // threshold runs from 0 to 1 + softness, so at progress 1 even a value of 1 has its whole
@@ -353,6 +398,9 @@
             .Set("sense", settings.reverse ? -1.0 : 1.0)
             .Set("turn", turn)
             .Set("sides", pictures.sides);
+        if (isCentered) {
+            pass.Set("center", center);
+        }
         if (isScaled) {
             pass.Set("scale", settings.scale);
         }
